The heading of the default manager's economics tests promises the lock, but no test there ever locks a manager. If a locked manager began to take changes, these tests would still pass, although a retrofit study relies on the lock to freeze the economics of its base case.

Please cover the lock. While it is on, adding, renaming or deleting a set and changing any economic item should be refused, and reads should go on as before. Lifting it should make changes possible again. A copy of a locked manager should start locked and be unlockable on its own.

The heading of this test file lists what it covers and ends with "and the lock". The tests under it add sets, rename them, delete them and read them by name, but none of them calls Lock, Unlock or IsLocked. The heading therefore claims coverage that does not exist, and the claim is misleading because a maintainer who changes the lock would trust these tests to notice a mistake.

The contract itself is clear. DefaultManager.h says that Lock locks the manager, every set and the info, that a locked manager refuses to add, rename or delete sets, and that its sets refuse changes. EconomicValueSet adds that SetValue answers 0 while locked and that every held item then has the status StatusLocked, which is 2. These statements are enough to write expectations from, so I do not have to guess at behaviour.

The lock is kept in several objects at once: the manager has its own flag, and each EconomicData and the EconomicInfo have theirs. The likely mistake is a lock that reaches some of them and misses another, for example a named set. A test that only asks IsLocked on the manager would not see that. I therefore want one helper, ExpectLocked, that checks the manager, every listed set and the info against the same expected state.

The helper walks the sets through GetNumberOfEconomicData and GetEconomicDataName. The set DEFAULT is counted as set 0, so it is included without a special case. The info is checked for null with ASSERT_NE before it is used, because a manager without SetUpDefaults has none. A second helper, Statuses, collects GetVariableStatus for all seven economic items, so that a test can compare the whole row at once.

For the three operations on sets I prefer to extend the existing tests, because they already hold the right names. In NamesAreKeyedInUpperCaseAndDeletedByTheKey, the present refusals of AddEconomicData come from a taken name or an empty one. Under the lock I offer "Plate", which is free, so the only possible reason for the 0 is the lock. The count of 2 that follows then also shows that nothing was entered.

Deletion needs the same care. The test already expects 0 for "fired heater", because deletion matches the stored key exactly. A locked call with that name would prove nothing, so I use "FIRED HEATER", which succeeds on an unlocked manager. It has to answer 0 while locked, the count has to stay at 2, and the same call has to answer 1 after Unlock. That call already stands right after the place where I lift the lock.

Renaming has a table of cases, and each of them can run under the lock before it runs without it. Take the case that renames "A" to "b". Today the test makes one call on an unlocked manager and expects 1. With the new checks the same call is first made on a locked manager, where it must answer 0 and leave set 1 listed as "A". After Unlock the call is repeated and must answer 1, with "b" listed. The cases that are refused anyway, such as the null name, show that the lock does not disturb those paths.

In the locked rename I also compare the economics record before and after the call. Both snapshots are taken while the manager is locked. The comment on StoreValues says that a set's lock is not written, but nothing equally plain is said about the manager's own flag, so comparing a record from before Lock with one from after it would rest on an assumption. With both taken under the lock, a difference can only come from the refused call.

Reading must not be affected. The name cases store 123456 under a set name with a grave, a brace and two bytes above 127, and expect either that value or 0.0. I repeat the same read after Lock with the same expectation. I then try to write 654321 through the name that was asked and expect 0. For a matching name the lock is what refuses; for the others the name is already unknown. In both situations the stored value must still read 123456.

The values get a table of their own, with one case for each of the seven items. Four of them belong to a named set and three to the shared info, so they pass through different objects even when they are set under the same set name. Each case has a value taken before the lock and a different one offered later. For the fixed cost these are 100000 and 90000: the second is refused with 0 under the lock, the item still reads 100000, and after Unlock the second value is taken and read back. No such sequence is tested at present.

I choose the offered values so that they differ from the held ones and lie within the ranges of the economics editors, with an exponent up to 2 and up to 8784 operating hours. A refusal can then not be explained by an odd value, and the call after Unlock proves it, since the same value is accepted there. That second half matters as much as the refusal, because a set that refuses everything would pass a test that only checks for 0.

Callers can also hold the pointers that GetEconomicDataPointer and GetEconomicInfoPointer hand out, and change values without going through the manager. The lock has to hold there as well, because the flag is in the set and in the info. One test takes both pointers before Lock and tries a change through each of them afterwards. It also covers the default set, which the table of items does not write to.

The copy constructor is documented to copy the lock. I check that a copy of a locked manager is locked throughout and refuses "Plate", and that after its own Unlock it takes the set. The source must still be locked and still hold two sets. This would reveal a copy that shares its sets with the source, as well as one that forgets the flag.

I leave two things out on purpose. The header describes the lock for the economic data only, so I state no expectation about the coefficient table under it. The manager's flag is an int, and whether two calls of Lock need two of Unlock is not documented, so no test locks a manager twice without an Unlock in between. The heading and the comments on the rename and name cases also need to say where the lock plays a part, since the heading only names the lock and the comments describe unlocked managers only.

@@ -1,13 +1,35 @@
 // Coefficient defaults and economic data of a default manager: the refusals, the change code 67,
-// named sets with their upper-case keys, renaming and deleting, and the lock.
+// named sets with their upper-case keys, renaming and deleting, and the lock, which freezes the
+// sets and the shared info until it is lifted and goes along with a copy.
 #include "DefaultManagerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The manager, each of its sets and the shared info are locked together or not at all.
+void ExpectLocked(const DefaultManager& m, bool locked) {
+    EXPECT_EQ(m.IsLocked(), locked);
+    // DEFAULT is listed as set 0, so the loop takes it in.
+    for (int i = 0; i < m.GetNumberOfEconomicData(); ++i) {
+        const char* name = m.GetEconomicDataName(i);
+        EXPECT_EQ(m.GetEconomicDataPointer(name)->IsLocked(), locked) << name;
+    }
+    ASSERT_NE(m.GetEconomicInfoPointer(), nullptr);
+    EXPECT_EQ(m.GetEconomicInfoPointer()->IsLocked(), locked);
+}
+
+// The status of every economic item, in item order.
+std::vector<char> Statuses(const DefaultManager& m) {
+    std::vector<char> statuses;
+    for (int item = 0; item < kNumberOfEconomicDataTypes; ++item)
+        statuses.push_back(m.GetVariableStatus(static_cast<EconomicDataType>(item)));
+    return statuses;
+}
 
 // The char goes through unsigned char first, because toupper is undefined for negative values
 // other than EOF.
@@ -128,6 +150,10 @@
     EXPECT_EQ(m->AddEconomicData("Fired Heater"), 0);
     EXPECT_EQ(m->AddEconomicData("default"), 0);
     EXPECT_EQ(m->AddEconomicData(""), 0);
+    // Under the lock a free name is refused too.
+    m->Lock();
+    EXPECT_EQ(m->AddEconomicData("Plate"), 0);
+    m->Unlock();
     EXPECT_EQ(m->GetNumberOfEconomicData(), 2);
     // The name is stored in upper case.
     EXPECT_STREQ(m->GetEconomicDataName(1), "FIRED HEATER");
@@ -141,6 +167,11 @@
     // Delete matches the stored key exactly: the lower-case name is refused and the upper-case one
     // succeeds once.
     EXPECT_EQ(m->DeleteEconomicData("fired heater"), 0);
+    // While the manager is locked even the stored key is refused.
+    m->Lock();
+    EXPECT_EQ(m->DeleteEconomicData("FIRED HEATER"), 0);
+    EXPECT_EQ(m->GetNumberOfEconomicData(), 2);
+    m->Unlock();
     EXPECT_EQ(m->DeleteEconomicData("FIRED HEATER"), 1);
     EXPECT_EQ(m->DeleteEconomicData("FIRED HEATER"), 0);
     EXPECT_EQ(m->GetNumberOfEconomicData(), 1);
@@ -153,7 +184,8 @@
     const char* label;
     // The name given to GetEconomicData.
     const char* asked;
-    // True when the read reaches the stored 123456, false when it gives 0.0.
+    // True when the read reaches the stored 123456, false when it gives 0.0; the lock changes
+    // neither.
     bool reaches;
 };
 void PrintTo(const SetNameCase& c, std::ostream* os) { *os << c.label; }
@@ -168,7 +200,14 @@
     ASSERT_EQ(m->SetEconomicData(EDT_FixedCostPerUnit, 123456.0, "HEATER`{\xc3\xa9"), 1);
     // An unmatched name reads 0.0, not the default set's value, though GetEconomicDataPointer
     // falls back to the default set.
-    EXPECT_EQ(m->GetEconomicData(EDT_FixedCostPerUnit, GetParam().asked), GetParam().reaches ? 123456.0 : 0.0);
+    const double expected = GetParam().reaches ? 123456.0 : 0.0;
+    EXPECT_EQ(m->GetEconomicData(EDT_FixedCostPerUnit, GetParam().asked), expected);
+    // The lock stops changes, not reads.
+    m->Lock();
+    EXPECT_EQ(m->GetEconomicData(EDT_FixedCostPerUnit, GetParam().asked), expected);
+    // No name writes to the set now, whether it reaches the set or not.
+    EXPECT_EQ(m->SetEconomicData(EDT_FixedCostPerUnit, 654321.0, GetParam().asked), 0);
+    EXPECT_EQ(m->GetEconomicData(EDT_FixedCostPerUnit, "HEATER`{\xc3\xa9"), 123456.0);
 }
 
 // The shorter and longer names fail, so a match needs the full length. The accented case changes
@@ -190,7 +229,8 @@
     const char* newName;
     // The name the set is looked up by, compared in upper case.
     const char* oldName;
-    // 1 when the set is renamed, 0 when refused.
+    // 1 when an unlocked manager renames the set, 0 when it refuses. A locked one refuses every
+    // case.
     hresult expected;
     const char* listedName;  // name of set 1 afterwards
 };
@@ -206,6 +246,15 @@
     ASSERT_EQ(m->AddEconomicData("A"), 1);
     ASSERT_EQ(m->AddEconomicData("C"), 1);
     const RenameCase& c = GetParam();
+    // Under the lock the request is refused whatever its names. Both records are taken while
+    // locked, so only the refused call could make them differ.
+    m->Lock();
+    const auto before = RecordBytes(*m, SRT_Economics);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(m->RenameEconomicData(c.newName, c.oldName), 0) << c.label;
+    EXPECT_EQ(RecordBytes(*m, SRT_Economics), before) << c.label;
+    EXPECT_STREQ(m->GetEconomicDataName(1), "A") << c.label;
+    m->Unlock();
     EXPECT_EQ(m->RenameEconomicData(c.newName, c.oldName), c.expected) << c.label;
     // After a rename the listing shows the new name as given ("b", "Bee"), not in upper case as
     // AddEconomicData lists it.
@@ -218,8 +267,8 @@
     }
 }
 
-// Refused: DEFAULT in any case as the new or old name, a missing set, C's name in lower case, A's
-// own name in lower case (the same key), an empty name and null.
+// Refused without the lock as well: DEFAULT in any case as the new or old name, a missing set, C's
+// name in lower case, A's own name in lower case (the same key), an empty name and null.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RenameEconomicData,
     ::testing::Values(RenameCase{"to a free name", "b", "A", 1, "b"},
@@ -233,4 +282,92 @@
                       RenameCase{"to nothing", "", "A", 0, "A"},
                       RenameCase{"null", nullptr, "A", 0, "A"}));
 
+// ---- the lock -----------------------------------------------------------------------------------
+
+TEST(DefaultManagerLock, ReachesEverySetAndTheInfo) {
+    auto m = FactoryManager();
+    ASSERT_EQ(m->AddEconomicData("Fired Heater"), 1);
+    ASSERT_EQ(m->AddEconomicData("Plate"), 1);
+    ExpectLocked(*m, false);
+    const std::vector<char> before = Statuses(*m);
+    m->Lock();
+    ExpectLocked(*m, true);
+    // The items of the sets and those of the info alike read as locked.
+    EXPECT_EQ(Statuses(*m), std::vector<char>(kNumberOfEconomicDataTypes, EconomicValueSet::StatusLocked));
+    m->Unlock();
+    ExpectLocked(*m, false);
+    // The lock only covers the statuses; they come back as they were.
+    EXPECT_EQ(Statuses(*m), before);
+}
+
+struct LockedItemCase {
+    const char* label;
+    EconomicDataType item;
+    // Taken before the lock.
+    double held;
+    // Refused under the lock, taken once it is lifted.
+    double offered;
+};
+void PrintTo(const LockedItemCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LockedEconomicItems : public ::testing::TestWithParam<LockedItemCase> {};
+
+TEST_P(LockedEconomicItems, ValueStandsUntilTheLockIsLifted) {
+    auto m = FactoryManager();
+    ASSERT_EQ(m->AddEconomicData("Fired Heater"), 1);
+    const LockedItemCase& c = GetParam();
+    ASSERT_EQ(m->SetEconomicData(c.item, c.held, "Fired Heater"), 1) << c.label;
+    m->Lock();
+    EXPECT_EQ(m->SetEconomicData(c.item, c.offered, "Fired Heater"), 0) << c.label;
+    EXPECT_DOUBLE_EQ(m->GetEconomicData(c.item, "Fired Heater"), c.held) << c.label;
+    // The same value is taken afterwards, so it was the lock that refused it.
+    m->Unlock();
+    EXPECT_EQ(m->SetEconomicData(c.item, c.offered, "Fired Heater"), 1) << c.label;
+    EXPECT_DOUBLE_EQ(m->GetEconomicData(c.item, "Fired Heater"), c.offered) << c.label;
+}
+
+// The rate of return, the plant life and the operating hours belong to the shared info, the other
+// four to the named set.
+INSTANTIATE_TEST_SUITE_P(
+    Items, LockedEconomicItems,
+    ::testing::Values(LockedItemCase{"fixed cost", EDT_FixedCostPerUnit, 100000.0, 90000.0},
+                      LockedItemCase{"area cost", EDT_AreaCostCoefficient, 950.0, 700.0},
+                      LockedItemCase{"area exponent", EDT_AreaExponent, 0.7, 0.6},
+                      LockedItemCase{"rate of return", EDT_RateOfReturn, 0.15, 0.1},
+                      LockedItemCase{"plant life", EDT_PlantLife, 10.0, 15.0},
+                      LockedItemCase{"cost law", EDT_CostLaw, 1.0, 0.0},
+                      LockedItemCase{"operating hours", EDT_OperatingHours, 8000.0, 7500.0}));
+
+TEST(DefaultManagerLock, HoldsForPointersHandedOutBefore) {
+    auto m = FactoryManager();
+    EconomicData* set = m->GetEconomicDataPointer();
+    EconomicInfo* info = m->GetEconomicInfoPointer();
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(set->SetEconomicData(EDT_AreaExponent, 0.7), 1);
+    ASSERT_EQ(info->SetEconomicInfo(EDT_PlantLife, 10.0), 1);
+    m->Lock();
+    EXPECT_EQ(set->SetEconomicData(EDT_AreaExponent, 0.6), 0);
+    EXPECT_EQ(info->SetEconomicInfo(EDT_PlantLife, 15.0), 0);
+    EXPECT_DOUBLE_EQ(m->GetEconomicData(EDT_AreaExponent, "DEFAULT"), 0.7);
+    EXPECT_DOUBLE_EQ(m->GetEconomicData(EDT_PlantLife, "DEFAULT"), 10.0);
+}
+
+TEST(DefaultManagerLock, CopyIsLockedAndUnlockedOnItsOwn) {
+    auto m = FactoryManager();
+    ASSERT_EQ(m->AddEconomicData("Fired Heater"), 1);
+    m->Lock();
+    DefaultManager copy(*m);
+    ExpectLocked(copy, true);
+    EXPECT_EQ(copy.AddEconomicData("Plate"), 0);
+    copy.Unlock();
+    ExpectLocked(copy, false);
+    EXPECT_EQ(copy.AddEconomicData("Plate"), 1);
+    // The source keeps its lock and its two sets.
+    ExpectLocked(*m, true);
+    EXPECT_EQ(m->GetNumberOfEconomicData(), 2);
+}
+
 }  // namespace
